The end-to-end test for the editor's format tools repeats itself where it checks the saved note. The two checklist checks each carry the same long HTML pattern and differ only in the class and the item's text. The text "buy bread" is spelled out four times between typing and checking, and the search for the note's file sits in the middle of the test. Please simplify this so that each item's text and the item pattern are written once. The test must still check exactly what it checks now.

After the program quits, the test walks the `text.html` files under `/data/base` and keeps the last one read in `text`, stopping once `text` contains "buy bread". It then asserts that "buy bread" really is in there, because the loop also ends when the files run out. Three expectations follow: one for the coloured word and two for the checklist items. The last two use the same regular expression, apart from `checked` with "buy milk" and `unchecked` with "buy bread".

The cost is in maintenance. The text "buy bread" appears when it is typed, in the loop condition, in the assertion and in the last pattern, so changing the item means changing four strings that nothing ties together. If the way the editor writes list items changes, two escaped patterns need the same correction, and correcting only one leaves the pair inconsistent. The loop's double exit condition also forces a reader to work out what `text` holds when no file matches.

I want two small free functions in the anonymous namespace, named in the snake_case that `read_whole_file` already uses. `note_text_with` returns the first matching file's content, or an empty string when no file matches. `list_item` builds the pattern from a class and an item's text. The typed texts become the local constants `tickedItem` and `openItem`, each declared where it is first typed, so the steps of the test still read in order. I could put the helpers into the `AcceptanceTest` fixture, but that would change a shared header for something that only this test is known to need. A helper that also did the expecting would report failures at its own line instead of at the check that failed, so the `EXPECT_TRUE` calls stay in the test body.

The search has to behave the same in both outcomes. Suppose there are two files and only the second contains "buy bread". The present loop reads the first, finds no match, reads the second and stops, and `note_text_with` reads the same two files and returns the second. If neither file contains it, `text` now ends up as the second file's content and the `contains` assertion fails. With the helper, `text` is empty and `ASSERT_FALSE(text.isEmpty())` fails instead. A non-empty result always contains the item, so the new assertion is exactly as strict. It still prints the last 3000 bytes of standard error, and only the expression that the test framework quotes is different.

The patterns need one decision. `list_item` takes plain text, so I pass it through `QRegularExpression::escape`. Otherwise an item with a full stop or a bracket would silently be read as regular expression syntax. For "buy milk" this puts a backslash before the space, which still matches exactly one literal space. An item such as `<li class="checked"><span style="x">buy milk</span>` matches the present pattern and also the result of `list_item("checked", tickedItem)`. The same item with `class="unchecked"` matches neither, because the quotation mark comes directly before the class name in both forms.

The colour expectation stays as it is. Its pattern occurs once and has a different shape, so a helper for it would only add indirection. I also keep `qPrintable(text)` on all three expectations, since the note's HTML is what someone needs when one of them fails. The includes can stay too, because `QDirIterator` and `QRegularExpression` are still used, the first only from a helper and the second also in the colour expectation.

No new test case is needed, as this test is itself the thing being tidied. It must keep pinning down the same facts: the coloured span, the ticked first item and the unticked second item in the saved file. The sequence of keys and clicks does not change either, because `desktop->type` takes a `QString` and receives the same two texts as before.

@@ -12,6 +12,24 @@
 #include "acceptance.h"
 
 namespace {
+
+// The first note text under the work directory's base that holds the words, "" when none does.
+QString note_text_with(const QString &work, const QString &words) {
+    QDirIterator notes(work + "/data/base", {"text.html"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (notes.hasNext()) {
+        const QString text = QString::fromUtf8(read_whole_file(notes.next()));
+        if (text.contains(words))
+            return text;
+    }
+    return QString();
+}
+
+// Matches a list item of that class which begins with the text, in a span or without one.
+QRegularExpression list_item(const QString &itemClass, const QString &text) {
+    return QRegularExpression("<li [^>]*class=\"" + itemClass + "\"[^>]*>(<span[^>]*>)?" +
+                              QRegularExpression::escape(text));
+}
 
 class EditorFormatToolsEndToEndTest : public AcceptanceTest {};
 
@@ -30,30 +48,24 @@
     ASSERT_TRUE(desktop->clickWidget(*run, "push button", "Text colour"));
 
     ASSERT_TRUE(desktop->keys({"End", "Return"}));
-    ASSERT_TRUE(desktop->type("buy milk"));
+    const QString tickedItem = "buy milk";
+    ASSERT_TRUE(desktop->type(tickedItem));
     // A tool with an on/off state is a check box to the accessibility interface.
     ASSERT_TRUE(desktop->clickWidget(*run, "check box", "Checklist (Ctrl+Enter ticks an item)"));
     ASSERT_TRUE(run->waitForStderr("Formatting to list"));
     ASSERT_TRUE(desktop->keys({"ctrl+Return", "Return"}));
-    ASSERT_TRUE(desktop->type("buy bread"));
+    const QString openItem = "buy bread";
+    ASSERT_TRUE(desktop->type(openItem));
     QThread::msleep(500);
     EXPECT_FALSE(desktop->screenshot(window, "editor-colour-and-checklist").isEmpty());
     quit(*run);
 
-    QString text;
-    QDirIterator notes(work + "/data/base", {"text.html"}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (notes.hasNext() && !text.contains("buy bread"))
-        text = QString::fromUtf8(read_whole_file(notes.next()));
-    ASSERT_TRUE(text.contains("buy bread")) << run->standardError().right(3000).constData();
+    const QString text = note_text_with(work, openItem);
+    ASSERT_FALSE(text.isEmpty()) << run->standardError().right(3000).constData();
     EXPECT_TRUE(text.contains(QRegularExpression("color:#d32f2f;\">coloured</span>")))
         << qPrintable(text);
-    EXPECT_TRUE(
-        text.contains(QRegularExpression("<li [^>]*class=\"checked\"[^>]*>(<span[^>]*>)?buy milk")))
-        << qPrintable(text);
-    EXPECT_TRUE(text.contains(
-        QRegularExpression("<li [^>]*class=\"unchecked\"[^>]*>(<span[^>]*>)?buy bread")))
-        << qPrintable(text);
+    EXPECT_TRUE(text.contains(list_item("checked", tickedItem))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(list_item("unchecked", openItem))) << qPrintable(text);
 }
 
 } // namespace
